When a confinement benchmark fails, the result says only "the child could not take the step". The step may have reported a problem, the kernel may lack Landlock, or the child may have been ended by a signal, but the message is the same. Even a fork that fails is reported that way.

Please make a failed benchmark say why it failed: the step's own explanation when it gives one, the missing Landlock, the signal that ended the child, or that there was no child at all. The measured time should still cover the step alone, and successful runs should report as they do now.

`InChildren` forks for every iteration, runs `step` in the child and gets one `double` back through a pipe, which is the processor time the step took. Success travels separately, as the exit status: 0 when the step returned true and the write went through, 1 otherwise. The parent therefore learns that something failed but has nothing to say about it, and calls `SkipWithError` with one fixed sentence.

The explanation exists and is thrown away early. `PrivilegesOutcome`, `LandlockOutcome` and `SeccompOutcome` each carry a `problem` string, and `Confinement` carries a `summary`. The lambdas reduce these results to `dropped`, `enforced` or `ok` before `InChildren` gets anything. So the cause has two parts: the step's return type has no room for a reason, and the pipe carries no text.

Printing the reason from the child to stderr would be a smaller change, but I don't want it. The text would land beside the benchmark's output instead of in the failed result, and a report written to a file would still hold only the fixed sentence. It would also rely on the child printing after it has confined itself. The child already writes to the pipe at that point, so the pipe is the safer channel, and the parent can pass the text to `SkipWithError`.

For the step's result I use a small `StepOutcome` with `ok` and `problem`, constructible from a plain `bool`. `BM_ForkAlone` returns true and has nothing to explain, so its lambda can stay as it is. The same conversion lets the loop in `BM_CallsThroughTheFilter` keep ending in `return true`, once its lambda names `StepOutcome` as its return type. Changing `step` to fill in a string passed by reference would work too, but every lambda would then need a parameter, including the one that never uses it.

The time and the text travel together in one fixed-size `StepReport`. A variable-length message would need a length prefix and a read loop, which is a lot of machinery for one sentence. With an eight-byte `double` and 504 characters the report is 512 bytes, and POSIX guarantees that a pipe write of up to 512 bytes is atomic. The existing pattern of one write, one read and a comparison with the size therefore still holds. The price is that an explanation longer than 503 characters is cut, which I accept for a benchmark's error line. The array starts zeroed and the copy leaves its last character alone, so the text always ends properly.

The measurement must not absorb this work. The report is created before the first `CpuSeconds` call, and the text is copied into it only after the second one, and only when the step failed. Inside the timed part, a successful step now also builds a `StepOutcome`. The strings are moved into it, not copied, which matters most for `Confine`, whose `summary` is filled on success too. That cost should be negligible beside the system calls being measured.

Landlock needs a case of its own. Its `problem` is documented as the reason why it is not enforced although the kernel has it, so on a kernel without Landlock that string is probably empty and `abi` is 0. Forwarding `problem` alone would leave exactly that machine with the bare sentence. `BM_Landlock` therefore supplies "the kernel has no Landlock" when nothing is enforced and `abi` is 0. `BM_Confine` needs no such branch: `Confine` treats a kernel without Landlock as acceptable and returns `ok`, so that benchmark goes on being timed there as it is now.

A child can also die before it reports. The parent then reads fewer bytes than it expects, and the wait status is the only evidence left. `WhyNot` looks at the signal first and at the text second, because a child that was killed did not end on its own terms, even if it had already sent something. When there is neither a signal nor a text, the present sentence stands alone, which is still true.

A failed `fork` is handled badly today. With `child` equal to -1, the parent closes the write end, reads nothing, calls `waitpid(-1, ...)` and then blames a child that never existed. That belongs to the same complaint, so I check for a negative `child` right after the call, close both ends of the pipe and skip with "no child", in the manner of the existing "no pipe".

Two examples show the difference. Suppose `DropPrivileges` returns `dropped` false with the `problem` "capset refused". At present the child sends its time and exits with 1, and the result reads "the child could not take the step". Afterwards it reads "the child could not take the step: capset refused". If a child is killed by signal 9, the present message is again the bare sentence, and the new one ends in ": ended by signal 9". If a step succeeds after 0.00004 seconds, `SetIterationTime` receives 0.00004 in both versions, and no text is involved.

The filter is installed directly by two benchmarks, `BM_SeccompFilter` and the filtered half of `BM_CallsThroughTheFilter`. I put the conversion from `SeccompOutcome` into one helper, `InstallFilter`, so that both give the same explanation. In the second benchmark the filter is still installed inside the timed step and its failure still ends the step before the loop, so what is measured there does not shift.

These are benchmarks, so I would check them by running them and not by adding a test. A normal run should still give times for each benchmark whose step succeeds. For the failures, it is worth temporarily making a step return false with a text, then one with a text longer than 503 characters, and then one that raises a signal, and reading the error in each result. `WhyNot` keeps the present sentence as its beginning, so anything that searches the output for it still finds it whenever a child was actually started.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "confinement.h"
 #include "host_paths.h"
@@ -36,11 +38,40 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How a step went; a plain bool will do for one with nothing to explain.
+struct StepOutcome {
+    StepOutcome(bool ok, std::string problem = {}) : ok(ok), problem(std::move(problem)) {}
+
+    bool ok;
+    // Why not, when it is not ok and the step can tell.
+    std::string problem;
+};
+
+// What a child sends its parent: 512 bytes, which a pipe takes in one piece.
+struct StepReport {
+    double took = 0;
+    // The failed step's problem, cut to fit and always ended by a zero.
+    char problem[504] = {};
+};
+
+// Why an iteration has no time: the signal that ended the child, else the
+// child's own words when it sent any.
+std::string WhyNot(const StepReport& report, int status) {
+    std::string why = "the child could not take the step";
+    if (WIFSIGNALED(status)) {
+        why += ": ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (report.problem[0] != '\0') {
+        why += ": ";
+        why += report.problem;
+    }
+    return why;
+}
+
 // Forks, runs `step` in the child and takes the processor time the step
 // took there as the iteration's (the machine is shared: the fork's and the
 // scheduler's share of the wall clock would drown it). Fails when a child
-// does.
-void InChildren(benchmark::State& state, const std::function<bool()>& step) {
+// does, and says why.
+void InChildren(benchmark::State& state, const std::function<StepOutcome()>& step) {
     for (auto _ : state) {
         int ends[2];
         if (::pipe(ends) != 0) {
@@ -48,25 +79,35 @@
             return;
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            state.SkipWithError("no child");
+            return;
+        }
         if (child == 0) {
             ::close(ends[0]);
+            StepReport report;
             const double start = CpuSeconds();
-            const bool ok = step();
-            const double took = CpuSeconds() - start;
-            const bool told = ::write(ends[1], &took, sizeof took) == sizeof took;
-            ::_exit(ok && told ? 0 : 1);
+            const StepOutcome outcome = step();
+            report.took = CpuSeconds() - start;
+            if (!outcome.ok) {
+                outcome.problem.copy(report.problem, sizeof report.problem - 1);
+            }
+            const bool told = ::write(ends[1], &report, sizeof report) == sizeof report;
+            ::_exit(outcome.ok && told ? 0 : 1);
         }
         ::close(ends[1]);
-        double took = 0;
-        const bool read = ::read(ends[0], &took, sizeof took) == sizeof took;
+        StepReport report;
+        const bool read = ::read(ends[0], &report, sizeof report) == sizeof report;
         ::close(ends[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the child could not take the step");
+            state.SkipWithError(WhyNot(report, status).c_str());
             return;
         }
-        state.SetIterationTime(took);
+        state.SetIterationTime(report.took);
     }
 }
 
@@ -76,25 +117,42 @@
 BENCHMARK(BM_ForkAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DropPrivileges(benchmark::State& state) {
-    InChildren(state, [] { return pocketpc::DropPrivileges().dropped; });
+    InChildren(state, []() -> StepOutcome {
+        pocketpc::PrivilegesOutcome outcome = pocketpc::DropPrivileges();
+        return {outcome.dropped, std::move(outcome.problem)};
+    });
 }
 BENCHMARK(BM_DropPrivileges)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Landlock(benchmark::State& state) {
     const std::vector<pocketpc::HostPathRule> rules = pocketpc::HostPathRules(ScriptFiles());
-    InChildren(state, [&rules] { return pocketpc::RestrictWithLandlock(rules).enforced; });
+    InChildren(state, [&rules]() -> StepOutcome {
+        pocketpc::LandlockOutcome outcome = pocketpc::RestrictWithLandlock(rules);
+        if (!outcome.enforced && outcome.abi == 0) {
+            return {false, "the kernel has no Landlock"};
+        }
+        return {outcome.enforced, std::move(outcome.problem)};
+    });
 }
 BENCHMARK(BM_Landlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+StepOutcome InstallFilter() {
+    pocketpc::SeccompOutcome outcome = pocketpc::RefuseHostEscapes();
+    return {outcome.enforced, std::move(outcome.problem)};
+}
+
 void BM_SeccompFilter(benchmark::State& state) {
-    InChildren(state, [] { return pocketpc::RefuseHostEscapes().enforced; });
+    InChildren(state, InstallFilter);
 }
 BENCHMARK(BM_SeccompFilter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // All of it, as pocketpc confines itself, the rules made in the child too.
 void BM_Confine(benchmark::State& state) {
     const pocketpc::DeviceHostFiles files = ScriptFiles();
-    InChildren(state, [&files] { return pocketpc::Confine(pocketpc::HostPathRules(files)).ok; });
+    InChildren(state, [&files]() -> StepOutcome {
+        pocketpc::Confinement outcome = pocketpc::Confine(pocketpc::HostPathRules(files));
+        return {outcome.ok, std::move(outcome.summary)};
+    });
 }
 BENCHMARK(BM_Confine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -104,9 +162,12 @@
 void BM_CallsThroughTheFilter(benchmark::State& state) {
     constexpr int kCalls = 100000;
     const bool filtered = state.range(0) != 0;
-    InChildren(state, [filtered] {
-        if (filtered && !pocketpc::RefuseHostEscapes().enforced) {
-            return false;
+    InChildren(state, [filtered]() -> StepOutcome {
+        if (filtered) {
+            StepOutcome filter = InstallFilter();
+            if (!filter.ok) {
+                return filter;
+            }
         }
         for (int i = 0; i < kCalls; ++i) {
             benchmark::DoNotOptimize(::getppid());
